The PDF export tests check result codes and page content, but not what a save leaves in the target folder. We want the tests to show that failed exports leave no stray file. They should also show that a PDF saved over a longer file replaces it completely, with nothing left beside it, because stray or mixed files would go unnoticed today.

The failure case ends by writing a one-byte file named file and expecting SavePDF on "file/a.pdf" to return -14. That covers the result code, but says nothing about the disk at that point. The PDF writer makes the document in memory, writes it through a temporary file and renames that over the target. A slip in the cleanup or the rename could therefore leave an extra file while the result code stays correct.

I want to look at the whole folder, not probe for particular names, because a temporary file's name belongs to the writer and a test should not guess it. A small Names helper runs ls -A through RunCommand, so hidden files count too. It turns each newline into a bar, which makes the expected text a plain literal that does not depend on how a final newline is returned. std::filesystem would also work, but it needs another header, and RunCommand with ShellQuote is already the way this test talks to the system.

At the end of the failure case, the folder should hold the file just written and the read-only folder ro that the same test makes, so Names gives "file|ro|". If a failed export left a.tmp behind, the present lines would still pass, whereas the new check would see "a.tmp|file|ro|" and fail. The check comes last, so it covers every export attempted earlier in that test.

The replacement needs its own case, because it needs a successful save. The old file is 1 MiB of '#' followed by "old contents", which is probably much longer than a one-page report. If the writer overwrote the file in place without truncating it, that tail would survive, and searching for "old contents" would find it. The case also expects the data to start with "%PDF-" and the folder to list just "page.pdf|". I leave out a failed save over an existing PDF, because a failure that behaves the same for root and for an ordinary user is harder to provoke there.

@@ -21,6 +21,11 @@
         out += ch;
     }
     return out;
+}
+
+// The names in a folder, hidden ones too, each followed by a bar.
+std::string Names(const std::string& dir) {
+    return RunCommand("ls -A " + ShellQuote(dir) + " | tr '\\n' '|'");
 }
 
 class SpiroExport : public ::testing::Test {
@@ -81,6 +86,20 @@
     // As root the folder is writable; a path through a file is not.
     ASSERT_TRUE(testsupport::WriteFile(m_dir / "file", "x"));
     EXPECT_EQ(m_export.SavePDF(m_dir / "file/a.pdf", 0), -14);
+    // Only what this test made itself is there: no output and no temporary file.
+    EXPECT_EQ(Names(m_dir.Path()), "file|ro|");
+}
+
+// A PDF saved over a longer file keeps nothing of it and leaves no temporary file.
+TEST_F(SpiroExport, PdfReplacesTheWholeFile) {
+    Load(1, 2);
+    const std::string path = m_dir / "page.pdf";
+    ASSERT_TRUE(testsupport::WriteFile(path, std::string(1 << 20, '#') + "old contents"));
+    ASSERT_EQ(m_export.SavePDF(path, 0), 0);
+    const std::string data = testsupport::ReadFile(path);
+    EXPECT_EQ(data.substr(0, 5), "%PDF-");
+    EXPECT_EQ(data.find("old contents"), std::string::npos);
+    EXPECT_EQ(Names(m_dir.Path()), "page.pdf|");
 }
 
 // The PDF of every test type: one A4 portrait page, its identity, its texts.
